Several refusals in the encoder's checks say which rule was broken but leave out the values that broke it. A refused stride is not identified as the frame or the source stride, and the width it was measured against is missing. Mismatched or coinciding frame buffers are not identified. An unsupported offset or skip, a quantiser out of range, a source strideY mismatch and an oversized take give no numbers. Please have these reasons carry the offending values. Return codes, the conditions for refusal and the present wording should stay, so that anyone matching on that wording still finds it.

The reason in an `Answer` marks a call that the board refuses, and it goes into the report. For someone whose program was refused, that one line is often the only clue. In `checkStrides`, `checkBuffers`, `checkRequest` and `take`, the code has the offending values at hand when it refuses, yet most of these reasons state only the rule. The caller then has to add tracing to their own program to learn what they passed.

The stride check comes closest to being useful, because it prints the number. However, it runs one loop over both strides and does not say which one it is looking at. With `picWidth` 1280, a frame stride of 1280 and a source stride of 1272, the present reason is "stride 1272 is no multiple of 8 or too small". The new one is "source stride 1272 is no multiple of 8 or too small for width 1280". Since 1272 is a multiple of 8, the added width shows at once that the second rule failed.

I could split that condition into two refusals, one for each rule. That would read a little better, but it would break up a sentence that a test or script may already search for. I therefore keep every present sentence whole and put the new details around it, so a substring match still succeeds. An exact comparison of a full reason would notice the difference, and that is unavoidable when the request is for more informative text. Codes and conditions do not move, so a program that looks only at the `RetCode` sees no change.

Inside `checkBuffers`, the loop already knows the position of the buffer with the wrong `strideY`, so that refusal can name the position, the value found and the value expected. The duplicate check needs more. A `std::set` of luma addresses can tell that an address was met before, but not by which buffer. A `std::map` from the address to the first position answers both questions with a single `emplace`, and it still rejects the second occurrence exactly when the set did. Three buffers whose first and third share `bufY` give "two frame buffers in the same place" today, and will give the same words followed by ": buffers[0] and buffers[2]".

I use the position in the array rather than `myIndex`. The caller fills in `myIndex`, and nothing in this loop checks that it is unique, so two faulty buffers could carry the same value. The position always points at one particular element of the array that was passed in.

In `checkRequest`, the source frame's `strideY` is printed next to `sourceStride_`. The refusal of offsets and skipped pictures covers three members in one condition, so I print all three rather than work out which was not zero, because more than one can be set. A `quantParam` of 60 without a bit rate gives "quantParam out of range" now and "quantParam out of range: 60 is not in 0 to 51" afterwards, with the upper bound taken from `kMaxQuantiser`. In `take`, the comment's own example of 2500 bytes against 2000 pending becomes "more bytes taken than are pending: 2500 of 2000".

Length deserves attention, because the board's record of a refusal has room for 100 bytes including the terminating zero. That is why the offsets are labelled with the short words top, left and skip instead of the full member names. The longest reason in ordinary use is probably the frame buffer's stride mismatch: with strides of 1024 and 1280 at position 1 it comes to 81 characters. Absurdly large values could exceed the room, but the original sentence comes first in that reason, so the rule itself would still be readable.

Tests should pin down one refusal for each reason, checking both the code and the values. The most useful cases are a bad source stride beside a good frame stride, which proves that the name follows the value, and a duplicate between the first and third buffers, which proves that the earlier position is remembered. A quantiser of 51 should still be accepted and 52 refused, to show that the bounds have not shifted.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "codec/Parameters.h"
 
@@ -122,12 +122,19 @@
 
 Answer Instance::checkStrides(const FrameRegistration& frames) const
 {
+    struct NamedStride {
+        const char* name;  // for the report
+        int bytes;
+    };
     // Both strides must be multiples of 8 and at least the width: for width 1280, 1284 fails the
     // first rule and 1272 fails the second.
-    for (const int stride : {frames.frameStride, frames.sourceStride}) {
+    for (const auto& [name, stride] : {NamedStride{"frame", frames.frameStride},
+                                       NamedStride{"source", frames.sourceStride}}) {
         if (stride % kStrideUnit != 0 || stride < parameters_.picWidth) {
             return {RETCODE_INVALID_STRIDE,
-                    "stride " + std::to_string(stride) + " is no multiple of 8 or too small"};
+                    std::string(name) + " stride " + std::to_string(stride) +
+                        " is no multiple of 8 or too small for width " +
+                        std::to_string(parameters_.picWidth)};
         }
     }
     return {};
@@ -142,15 +149,23 @@
     if (frames.buffers == nullptr) {
         return {RETCODE_INVALID_FRAME_BUFFER, "null frame buffers"};
     }
-    std::set<PhysicalAddress> seen;
+    // Luma address of each buffer so far, with the buffer's position in the array. Reasons name
+    // positions, since myIndex is the caller's and may occur twice.
+    std::map<PhysicalAddress, int> seen;
     for (int i = 0; i < frames.count; ++i) {
         if (frames.buffers[i].strideY != static_cast<Uint32>(frames.frameStride)) {
-            return {RETCODE_INVALID_STRIDE, "a frame buffer's strideY is not the registered one"};
+            return {RETCODE_INVALID_STRIDE,
+                    "a frame buffer's strideY is not the registered one: buffers[" + std::to_string(i) +
+                        "] has " + std::to_string(frames.buffers[i].strideY) + ", not " +
+                        std::to_string(frames.frameStride)};
         }
         // Buffers count as the same when their luma addresses match; Cb and Cr addresses are not
         // compared.
-        if (!seen.insert(frames.buffers[i].bufY).second) {
-            return {RETCODE_INVALID_FRAME_BUFFER, "two frame buffers in the same place"};
+        const auto [earlier, isNew] = seen.emplace(frames.buffers[i].bufY, i);
+        if (!isNew) {
+            return {RETCODE_INVALID_FRAME_BUFFER,
+                    "two frame buffers in the same place: buffers[" + std::to_string(earlier->second) +
+                        "] and buffers[" + std::to_string(i) + "]"};
         }
     }
     return firstForeign(regionsOf(frames), RETCODE_INVALID_FRAME_BUFFER);
@@ -203,16 +218,25 @@
         return {RETCODE_INVALID_FRAME_BUFFER, "null source frame"};
     }
     if (parameters.sourceFrame->strideY != sourceStride_) {
-        return {RETCODE_INVALID_STRIDE, "the source frame's strideY is not the registered one"};
+        return {RETCODE_INVALID_STRIDE,
+                "the source frame's strideY is not the registered one: " +
+                    std::to_string(parameters.sourceFrame->strideY) + ", not " +
+                    std::to_string(sourceStride_)};
     }
     if (parameters.encTopOffset != 0 || parameters.encLeftOffset != 0 || parameters.skipPicture != 0) {
-        return {RETCODE_NOT_SUPPORTED, "no picture offsets and no skipped pictures"};
+        // Short labels, so that the reason fits into the report.
+        return {RETCODE_NOT_SUPPORTED,
+                "no picture offsets and no skipped pictures: top " +
+                    std::to_string(parameters.encTopOffset) + ", left " +
+                    std::to_string(parameters.encLeftOffset) + ", skip " +
+                    std::to_string(parameters.skipPicture)};
     }
     // The quantiser is checked only when there is no bit rate, since only then does the encoder
     // use it.
     const bool fixed = parameters_.bitRate == 0;
     if (fixed && (parameters.quantParam < 0 || parameters.quantParam > kMaxQuantiser)) {
-        return {RETCODE_INVALID_PARAM, "quantParam out of range"};
+        return {RETCODE_INVALID_PARAM, "quantParam out of range: " + std::to_string(parameters.quantParam) +
+                                           " is not in 0 to " + std::to_string(kMaxQuantiser)};
     }
     return firstForeign(regionsOf(*parameters.sourceFrame), RETCODE_MEMORY_ACCESS_VIOLATION);
 }
@@ -315,7 +339,8 @@
     // cannot wrap. Of 5000 pending bytes, taking 3000 moves readAddress() on by 3000 and leaves
     // 2000, after which a take of 2500 is refused.
     if (bytes > pendingBytes()) {
-        return {RETCODE_INVALID_PARAM, "more bytes taken than are pending"};
+        return {RETCODE_INVALID_PARAM, "more bytes taken than are pending: " + std::to_string(bytes) +
+                                           " of " + std::to_string(pendingBytes())};
     }
     takenBytes_ += bytes;
     return {};
